The run encoder and zlib benchmarks report times only. They do not show how large the stream is or how many bytes of rows go through per second, so a time cannot be related to the work done. Both also ignore whether compression succeeded, so a failed call is timed as if it were a fast one. The file's opening comment says both encoders produce the same bytes, but no check confirms it. Please report stream size and throughput for both benchmarks, end with an error when compression fails, and have the zlib benchmark end with an error when the two streams differ.

The two benchmarks exist to be read side by side, and that reading rests on the claim in the opening comment that the same bytes come out of both. Right now each one loops over its encoder, keeps the output alive with DoNotOptimize, and sets a label. The only result is a time, and nothing confirms that the time belongs to a complete stream or that the two streams agree.

The run encoder's side has the clearest gap. pc98::rle_deflate returns a bool, and its header says it is false when zlib's checksum is not at hand or memory is short. The loop drops that result. If the call returned false early, the benchmark would probably show a very small time, which looks like an excellent encoder. The zlib side has the same weakness, because the result of deflate with Z_FINISH is also dropped, although only Z_STREAM_END means that the stream is complete.

Both loops should therefore test success and call SkipWithError when it is missing. Returning straight after that call matters, because SkipWithError does not leave the function by itself, and I don't want counters beside a failed run. On the zlib side deflateEnd has to run before the return, so I keep the outcome in a bool, release the state, and only then decide. A failed deflateInit2 needs no test of its own: the z_stream is zero-initialised, so the later deflate calls return an error and the final one does not give Z_STREAM_END.

For the numbers, the library already has SetBytesProcessed, which yields a bytes_per_second column, and user counters for anything else. I want throughput measured over the input, since that is the same for both encoders, and the stream size as a plain counter named stream_bytes. Both benchmarks need the same three statements, including the label, so a small report function next to kind_label keeps the two from drifting apart.

The comparison of the streams could go in either benchmark. Putting it in the run encoder's would mean moving the whole zlib loop into a helper defined earlier, just to have a reference stream there. The zlib benchmark already holds zlib's bytes in out when its loop ends, so a single call of rle_deflate with the same row_size and the same 15 window bits is enough. This placement has another advantage: if the installed zlib ever encodes differently, the run encoder's own time is still reported, and only the zlib time that is no longer a fair comparison is replaced by an error. The cost is that someone who filters for the run encoder's benchmark alone does not get the comparison, so the opening comment should say which benchmark makes it.

The extra call comes after the loop, so it is outside the measured time. Inside the loops, the additions are a branch on a result that is already computed and a copy of a size. Against the compression of a whole picture, that should not be noticeable. The comparison checks the success of rle_deflate first, then the sizes, and only then the bytes with std::equal, so it does not read from a null pointer or past the shorter stream. It needs the algorithm header, which the file should include itself.

A 640 x 400 picture at two dots a byte plus a filter byte gives 400 rows of 321 bytes, or 128400 bytes. Today 100 iterations over them end with a label and a time. With the new code the same 100 iterations also declare 12840000 bytes processed, and stream_bytes holds the size of the last stream, which is the size of every one because the input does not change. If rle_deflate returns false on the first iteration, the present loop carries on and reports a time, whereas the new one stops there with the text "rle_deflate makes no stream".

The mismatch case works similarly. If the two streams had equal sizes but differed in one byte, today both benchmarks would report their times as usual. With the check, the zlib benchmark ends with "rle_deflate does not give zlib's stream", and the same text covers a failure of that single call.

The benchmark names, their arguments and the labels of successful runs stay as they are, so existing filters still work. Anything that parses the output will find two more counters, and an error in place of a time where a check fails. To verify this, I would run both benchmarks on all three pictures and confirm that stream_bytes agrees between them for each picture. I would also temporarily alter one byte of out before the comparison to see the error appear.

@@ -1,9 +1,12 @@
 // The run encoder beside zlib's deflate of the same strategy on the rows of
 // a 640 x 400 indexed PNG (a filter byte, then two dots a byte), fed a row a
-// call as the PNG writer feeds them; the same bytes come out of both.
+// call as the PNG writer feeds them. Both report the bytes of rows taken a
+// second and the size of the stream; the same bytes come out of both, and the
+// zlib benchmark ends in an error when they do not.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,20 +44,34 @@
 
 const char* kind_label(int64_t kind) { return kind == 2 ? "detailed" : picture_label(kind); }
 
+// What either benchmark says beside its times: the picture, the bytes of rows
+// taken a second and the size of the stream they make.
+void report(benchmark::State& state, size_t rows_size, size_t stream_size) {
+    state.SetLabel(kind_label(state.range(0)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rows_size));
+    state.counters["stream_bytes"] = double(stream_size);
+}
+
 void BM_rle_deflate(benchmark::State& state) {
     const std::vector<uint8_t> rows = png_rows(state.range(0));
+    size_t size = 0;
     for (auto _ : state) {
         pc98::ZlibStream out;
-        pc98::rle_deflate(rows.data(), rows.size(), row_size, 15, out);
+        if (!pc98::rle_deflate(rows.data(), rows.size(), row_size, 15, out)) {
+            state.SkipWithError("rle_deflate makes no stream");
+            return;
+        }
+        size = out.size;
         benchmark::DoNotOptimize(out.bytes.get());
     }
-    state.SetLabel(kind_label(state.range(0)));
+    report(state, rows.size(), size);
 }
 BENCHMARK(BM_rle_deflate)->Arg(typical)->Arg(no_repeats)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_zlib_rle_deflate(benchmark::State& state) {
     const std::vector<uint8_t> rows = png_rows(state.range(0));
     std::vector<uint8_t> out(rows.size() * 2);
+    size_t size = 0;
     for (auto _ : state) {
         z_stream z{};
         deflateInit2(&z, 6, Z_DEFLATED, 15, 8, Z_RLE);
@@ -65,11 +82,23 @@
             z.avail_in = uInt(row_size);
             deflate(&z, Z_NO_FLUSH);
         }
-        deflate(&z, Z_FINISH);
+        const bool finished = deflate(&z, Z_FINISH) == Z_STREAM_END;
+        size = z.total_out;
         deflateEnd(&z);
+        if (!finished) {
+            state.SkipWithError("deflate does not finish the stream");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(kind_label(state.range(0)));
+    // The times compare only while both encoders make the same stream.
+    pc98::ZlibStream ours;
+    if (!pc98::rle_deflate(rows.data(), rows.size(), row_size, 15, ours) || ours.size != size ||
+        !std::equal(ours.bytes.get(), ours.bytes.get() + size, out.data())) {
+        state.SkipWithError("rle_deflate does not give zlib's stream");
+        return;
+    }
+    report(state, rows.size(), size);
 }
 BENCHMARK(BM_zlib_rle_deflate)->Arg(typical)->Arg(no_repeats)->Arg(2)->Unit(benchmark::kMillisecond);
 
